ReadWav in the WAV reader does its whole job in one long function: it walks the chunks, judges the format and length, and converts the samples, with one set of mutable locals shared between all three. Nothing in the code marks where values copied from an untrusted file become safe to use. Please restructure it so that finding the chunks, checking what was found and converting the samples are clearly separate, and conversion only starts once the checks have passed. Results, error texts and the order in which problems are reported must stay the same for callers.

ReadWav currently declares haveFormat, channels, bits, blockAlign, rate, data and dataSize at the top, fills them while it walks the chunks, judges them after the loop, and then reads them again to size and fill the sample vector. All of it happens in one scope. I can find no wrong result in these lines. The problem is that the same mutable locals mean two different things, depending on how far down the function one is reading.

During the walk, those locals hold whatever the file claims. A later fmt or data chunk may overwrite them, as the comment beside haveFormat says. After the last length check, they are values that the conversion may divide by, multiply by and index with. The only thing that separates these two states is the order of the statements. If somebody later adds a use of blockAlign or dataSize a few lines too early, it will compile and look natural, and the input is a file whose contents we do not control.

The natural cut follows the three jobs. The walk should produce a set of fields, a second function should judge that set without being able to alter it, and ReadWav should convert only after both have succeeded. I will put the seven locals into a small struct, WavFields, with the same default values, so that the walk has one thing to fill. WalkChunks takes it by reference and CheckFields takes it by const reference, so the signatures show which step writes and which one only reads.

For the error path I keep what the function already has. Fail builds a PcmResult with a message, and a PcmResult whose error is empty counts as success. If both helpers return PcmResult, the existing return statements keep their texts, and an empty braced return means that nothing is wrong. I considered returning a plain std::string, which is slightly narrower. However, it would mean rewriting every failure in the walk and wrapping the text again in ReadWav, for no gain in clarity. An empty PcmResult costs next to nothing, since its vector and string hold nothing.

Another option is to pass the seven values as separate reference parameters. That is worse than the present state, because channels, bits and blockAlign are all uint16_t and two of them could be swapped in a call without a compiler warning. I also do not want a fourth function for the conversion. Once the walk and the checks have moved out, what remains in ReadWav is short, and keeping it there makes the sequence of walk, check and convert readable in one place.

The order of the failures is the part that needs the most care. Some problems are reported during the walk, such as a fmt chunk below 16 bytes or a format code other than PCM, and these return before any later chunk is looked at. The others wait until the walk is over. WalkChunks has to keep the first group and CheckFields the second, in the same sequence: missing fmt, missing data, channels, bits, rate, block size, length. For example, a well-formed file that declares 3 channels and 24 bits gets "3 channels (only mono or stereo)" today, because the channel test comes first. It gets the same text afterwards, since CheckFields runs the tests in that order.

One value does cross the new boundary. The length check computes frameBytes from channels and bits, compares it with blockAlign, and divides dataSize by it to get frames. The conversion needs frames as well, but frames will now be local to CheckFields. I could store it in WavFields, but then the struct would mix what the file says with something derived from it, and CheckFields could no longer take it as const. Instead, ReadWav divides wav.dataSize by wav.blockAlign. CheckFields has only passed if blockAlign equals frameBytes, so the quotient is the same, and the divisor is 1, 2 or 4 and never zero.

A 16-bit stereo file with a 10-byte data chunk and a block size of 4 shows this. Today frames is 10 / 4 = 2, the vector gets 2 * 2 = 4 samples, and the last two bytes are dropped. Under the new structure CheckFields computes the same 2 for its length test, and ReadWav computes 10 / 4 = 2 again from blockAlign. The result again has 4 samples, and the partial frame is still ignored.

The sample arithmetic does not change; only the source of the pointer does. For 8-bit mono data with the bytes 0, 128 and 255, the present loop gives -32768, 0 and 32512, and the loop reading wav.data gives the same three values. The data pointer still points into the span that the caller passed in, and the struct lives only as long as the call to ReadWav, so there is no new lifetime to consider. I will say in the struct that the pointer refers to the bytes of the file, because a stored pointer raises that question more readily than a local does.

The length limit has an exact boundary that must not move. The test is frames greater than rate times kMaxWavSeconds, so 300000 frames at 1000 Hz are accepted and 300001 are refused. The audio tests already decode a five-minute sound of exactly that accepted size. The refusal also has to come before the resize, so that an overlong sound is never allocated. The new structure makes this hold more visibly, because the resize sits in ReadWav after CheckFields has returned.

For callers nothing changes. ReadWav keeps its name, its span parameter and its PcmResult, and both the audio clip code and the tests use it exactly that way. The struct and the two helpers belong in the unnamed namespace beside Fail, so they add no symbol that another file could come to depend on. That namespace therefore has to close after CheckFields, with ReadWav following it.

Since behaviour is meant to stay fixed, the tests should pin down results and not the new functions. The most useful cases are files with two faults at once, because they would expose a reordered check: 3 channels with 24 bits, or an unsupported rate together with a wrong block size. A data chunk placed before the fmt chunk, a repeated fmt chunk and a trailing partial frame are also worth having. Some of these are probably covered already, which still has to be checked before adding any.

@@ -30,19 +30,23 @@
   return r;
 }
 
-}  // namespace
+// What WalkChunks finds in the file. The values are as written there, so nothing may rely on them
+// before CheckFields has passed them.
+struct WavFields {
+  bool haveFormat = false;
+  uint16_t channels = 0, bits = 0, blockAlign = 0;
+  uint32_t rate = 0;
+  const uint8_t* data = nullptr;  // points into the bytes of the file
+  size_t dataSize = 0;
+};
 
-PcmResult ReadWav(std::span<const uint8_t> bytes) {
+// Fills wav from the chunks. Like CheckFields, it returns an empty PcmResult when it finds nothing
+// wrong.
+PcmResult WalkChunks(std::span<const uint8_t> bytes, WavFields& wav) {
   const size_t n = bytes.size();
   const uint8_t* b = bytes.data();
   // The length test comes first because the tag checks read up to byte 11.
   if (n < 12 || !Tag(b, "RIFF") || !Tag(b + 8, "WAVE")) return Fail("not a RIFF/WAVE file");
-
-  bool haveFormat = false;
-  uint16_t channels = 0, bits = 0, blockAlign = 0;
-  uint32_t rate = 0;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
 
   // Walk the chunks; each is padded to an even length. The RIFF size field is not trusted:
   // some writers leave it wrong, so the real end of the bytes bounds the walk.
@@ -61,10 +65,10 @@
       if (size < 16) return Fail("the fmt chunk is too short");
       const uint8_t* f = b + body;
       uint16_t format = U16(f);
-      channels = U16(f + 2);
-      rate = U32(f + 4);
-      blockAlign = U16(f + 12);
-      bits = U16(f + 14);
+      wav.channels = U16(f + 2);
+      wav.rate = U32(f + 4);
+      wav.blockAlign = U16(f + 12);
+      wav.bits = U16(f + 14);
       if (format == kFormatExtensible) {
         // The sub-format GUID starts with the real format code.
         if (size < 40) return Fail("the extensible fmt chunk is too short");
@@ -73,44 +77,64 @@
       if (format != kFormatPcm) return Fail("unsupported sample format " + std::to_string(format) + " (only PCM)");
       // The fmt and data chunks may come in either order, and a repeated one replaces the earlier,
       // so the values are judged after the walk.
-      haveFormat = true;
+      wav.haveFormat = true;
     } else if (Tag(chunk, "data")) {
-      data = b + body;
-      dataSize = size;
+      wav.data = b + body;
+      wav.dataSize = size;
     }
     // A 3-byte chunk whose body starts at 20 puts the next header at 24. A missing final pad byte
     // only moves pos past n, which ends the loop.
     pos = body + size + (size & 1u);
   }
 
-  if (!haveFormat) return Fail("no fmt chunk");
-  if (!data) return Fail("no data chunk");
-  if (channels != 1 && channels != 2) return Fail(std::to_string(channels) + " channels (only mono or stereo)");
-  if (bits != 8 && bits != 16) return Fail(std::to_string(bits) + "-bit samples (only 8 or 16)");
-  if (rate < kMinWavRate || rate > kMaxWavRate)
-    return Fail("a sample rate of " + std::to_string(rate) + " Hz (only " + std::to_string(kMinWavRate) + " to " +
+  return {};
+}
+
+// Judges what the walk found, in a fixed order, so a file with several faults always gets the same
+// error.
+PcmResult CheckFields(const WavFields& wav) {
+  if (!wav.haveFormat) return Fail("no fmt chunk");
+  if (!wav.data) return Fail("no data chunk");
+  if (wav.channels != 1 && wav.channels != 2)
+    return Fail(std::to_string(wav.channels) + " channels (only mono or stereo)");
+  if (wav.bits != 8 && wav.bits != 16) return Fail(std::to_string(wav.bits) + "-bit samples (only 8 or 16)");
+  if (wav.rate < kMinWavRate || wav.rate > kMaxWavRate)
+    return Fail("a sample rate of " + std::to_string(wav.rate) + " Hz (only " + std::to_string(kMinWavRate) + " to " +
                 std::to_string(kMaxWavRate) + ")");
   // 16-bit stereo gives 2 * 16 / 8 = 4 bytes. The checks above leave 1, 2 or 4, so the division
   // below cannot be by zero.
-  const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
-  if (blockAlign != frameBytes) return Fail("a block size that does not match the channels and bits");
+  const uint16_t frameBytes = static_cast<uint16_t>(wav.channels * wav.bits / 8);
+  if (wav.blockAlign != frameBytes) return Fail("a block size that does not match the channels and bits");
 
-  const size_t frames = dataSize / frameBytes;
-  if (frames > static_cast<size_t>(rate) * kMaxWavSeconds)
+  const size_t frames = wav.dataSize / frameBytes;
+  if (frames > static_cast<size_t>(wav.rate) * kMaxWavSeconds)
     return Fail("longer than " + std::to_string(kMaxWavSeconds) + " seconds");
+  return {};
+}
+
+}  // namespace
+
+PcmResult ReadWav(std::span<const uint8_t> bytes) {
+  WavFields wav;
+  if (PcmResult walked = WalkChunks(bytes, wav); !walked) return walked;
+  if (PcmResult checked = CheckFields(wav); !checked) return checked;
+
+  // CheckFields has passed the block size as that of one frame: 1, 2 or 4 bytes. The division
+  // drops a trailing partial frame.
+  const size_t frames = wav.dataSize / wav.blockAlign;
   PcmResult r;
-  r.sound.sampleRate = static_cast<int>(rate);
-  r.sound.channels = channels;
-  r.sound.samples.resize(frames * channels);
+  r.sound.sampleRate = static_cast<int>(wav.rate);
+  r.sound.channels = wav.channels;
+  r.sound.samples.resize(frames * wav.channels);
   const size_t count = r.sound.samples.size();
-  if (bits == 8) {
+  if (wav.bits == 8) {
     // Unsigned 8-bit sound is centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
     for (size_t i = 0; i < count; ++i)
-      r.sound.samples[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);
+      r.sound.samples[i] = static_cast<int16_t>((static_cast<int>(wav.data[i]) - 128) * 256);
   } else {
     // The cast reads the 16 bits as signed, so the bytes FF FF become -1.
-    for (size_t i = 0; i < count; ++i) r.sound.samples[i] = static_cast<int16_t>(U16(data + 2 * i));
+    for (size_t i = 0; i < count; ++i) r.sound.samples[i] = static_cast<int16_t>(U16(wav.data + 2 * i));
   }
   return r;
 }
